The section table test compares the two ways of finding where a section starts with each other and with the text read from there, but it never says what the offset should be. Where sections read alike, as in a text that is just "@@", both lookups could return the same wrong offset and the test would still pass. Section numbers below 0 are not tried either, although they are documented to give the text's start. Each text in the table should state where its sections start, and both lookups should be held to those offsets, including for section -1.

The table test asks FindSectionStart for the start of section k, checks that SectionIndex::Start gives the same answer, checks that there is a start exactly when k is less than beyond, and then compares SectionText and SectionAt with the expected section text. The offset itself is never compared with a stated value. It is judged only by agreement between the two lookups and by the text that SectionAt reads from it.

That is enough when every section's text can be read from only one offset, but several cases have sections that read alike. For the text "@@" the sections are {"", ""}. The right start of section 2 is 2, the text's size. Suppose both lookups returned 0 for it. They would agree, the optional would hold a value, and SectionAt at offset 0 would give "", because the line there closes the section at once. The present checks accept this wrong answer. With a stated start of 2, the comparison of 0 with 2 fails.

The same gap exists without any empty section. In "\r\n@@\r\n\r\n" both sections read "\r\n", and the second one starts at 6. A shared answer of 0 for section 2 reads "\r\n" as well, so the present loop passes it, while an expected start of 6 exposes it. A shared mistake is not far-fetched, since the two lookups probably rest on the same line-splitting code.

The remedy that fits the file is one more column in SectionCase, with the offset of each section next to its text. I considered computing the offsets in the test by walking over the sections and the closing lines. That would mean a second parser for CR, LF and CRLF inside the test, and it could repeat the very mistake it is meant to catch. Literal numbers are easy to verify by counting characters. In "a\r\n@@\rb\n@@ x\r\n\r\n", for instance, the b stands at 6 and the last empty line begins at 14, which gives {0, 6, 14}.

The final sections deserve the most care. The header promises that a start equals the text's size when the closing line is the last one, whether or not that line has a line end. So "a\r\n@@" has starts {0, 5}, "@@\n@@\n" has {0, 3, 6}, and the case with text after the closing line has {0, 16, 21}. The empty file has one section at 0 and still a count of 0, so the new column has to describe the sections list and not the count. The comment on the new member says what happens at the very end of a text, since a reader could stumble over an offset that points at no character.

Inside the loop I compare start with an expected optional, which is std::nullopt when k equals beyond and the tabled offset otherwise. This takes the place of the has_value check and is strictly stronger: a missing start, or a start where none should be, still fails, and now a wrong value fails too. The comparison of index.Start(k) with start stays, so the index is held to the same offsets through it. The SectionText and SectionAt checks stay as well.

The loop also begins at 0 today, while the header says that FindSectionStart gives the text's start for k = 1 and below, and describes SectionIndex::Start as the same thing looked up. Beginning at -1 covers a number below zero at little cost, because max(k, 1) - 1 already maps it to index 0. SectionText with -1 should then read as section 1, which follows from that start just as it does for section 0. I do not go down to the smallest int, since an extreme value says nothing more about how sections are cut.

The new column has to be as long as the sections list, because both are read with the same index. A row with a forgotten offset would otherwise read past the end of the vector, so I assert that the sizes match before the loop. An ASSERT suits this better than an EXPECT, because carrying on with a malformed row would be undefined behaviour and not just a failed check.

The comments have to follow. The one above beyond lists the numbers asked for, which for two sections become -1, 0, 1, 2 and 3, and the one about section 0 now has to speak of -1 as well. The opening comment should explain why the offsets stand beside the texts. I also include <cstddef> directly, since the table type now names std::size_t itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text is cut into sections by closing lines, through several ways of asking that
  * have to agree. One table of texts feeds both SectionIndex, built once per text, and
- * FindSectionStart, SectionText and SectionAt, which are given the text or an offset into it. A
- * second test pins the rule for what makes a line a closing line, on which the cutting rests.
+ * FindSectionStart, SectionText and SectionAt, which are given the text or an offset into it. The
+ * table gives the offset of each section beside its text, since sections that read alike cannot
+ * be told apart by their text. A second test pins the rule for what makes a line a closing line,
+ * on which the cutting rests.
  */
 #include "course_data/section_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> sections;
+    // Where each of those sections starts, as an offset into the text; the section after a closing
+    // line that ends the text starts at the text's size.
+    std::vector<std::size_t> starts;
     // A closing line counts as a line of the section it ends, so "a\r\n@@" gives two sections but
     // a count of 1, as nothing follows the "@@".
     int count;
@@ -29,36 +35,43 @@
 
 TEST(SectionFile, SectionsOfEveryShapeOfFile) {
     const std::vector<SectionCase> cases = {
-        {"empty file", "", {""}, 0},
-        {"no closing line", "one\r\ntwo", {"one\r\ntwo"}, 1},
-        {"two sections", "a\r\n@@\r\nb\r\n", {"a\r\n", "b\r\n"}, 2},
-        {"closing line with text after it", "a\n@@ end of one\nb\n@@\n", {"a\n", "b\n", ""}, 2},
-        {"lone CR line ends", "a\r@@\rb", {"a\r", "b"}, 2},
-        {"mixed line ends", "a\r\n@@\rb\n@@ x\r\n\r\n", {"a\r\n", "b\n", "\r\n"}, 3},
-        {"closing line without a line end", "a\r\n@@", {"a\r\n", ""}, 1},
-        {"only a closing line", "@@", {"", ""}, 1},
-        {"closing lines in a row", "@@\n@@\n", {"", "", ""}, 2},
+        {"empty file", "", {""}, {0}, 0},
+        {"no closing line", "one\r\ntwo", {"one\r\ntwo"}, {0}, 1},
+        {"two sections", "a\r\n@@\r\nb\r\n", {"a\r\n", "b\r\n"}, {0, 7}, 2},
+        {"closing line with text after it",
+         "a\n@@ end of one\nb\n@@\n",
+         {"a\n", "b\n", ""},
+         {0, 16, 21},
+         2},
+        {"lone CR line ends", "a\r@@\rb", {"a\r", "b"}, {0, 5}, 2},
+        {"mixed line ends", "a\r\n@@\rb\n@@ x\r\n\r\n", {"a\r\n", "b\n", "\r\n"}, {0, 6, 14}, 3},
+        {"closing line without a line end", "a\r\n@@", {"a\r\n", ""}, {0, 5}, 1},
+        {"only a closing line", "@@", {"", ""}, {0, 2}, 1},
+        {"closing lines in a row", "@@\n@@\n", {"", "", ""}, {0, 3, 6}, 2},
         {"\"@@\" not at a line's start and a single \"@\" close nothing",
          "x @@\n@\nb@@\n@@@\nc",
          {"x @@\n@\nb@@\n", "c"},
+         {0, 15},
          2},
-        {"empty lines are lines", "\r\n@@\r\n\r\n", {"\r\n", "\r\n"}, 2},
+        {"empty lines are lines", "\r\n@@\r\n\r\n", {"\r\n", "\r\n"}, {0, 6}, 2},
     };
     for (const SectionCase& c : cases) {
         const SectionIndex index(c.text);
         EXPECT_EQ(index.Count(), c.count) << c.name;
         // The first section number without a start: with two sections it is 3, so the loop asks
-        // for 0, 1, 2 and 3.
+        // for -1, 0, 1, 2 and 3.
         const int beyond = static_cast<int>(c.sections.size()) + 1;
-        for (int k = 0; k <= beyond; ++k) {
+        ASSERT_EQ(c.starts.size(), c.sections.size()) << c.name;
+        for (int k = -1; k <= beyond; ++k) {
             const std::optional<std::size_t> start = FindSectionStart(c.text, k);
             EXPECT_EQ(index.Start(k), start) << c.name << ", section " << k;
-            // Section 0 reads as section 1, since max(k, 1) - 1 is index 0 for both; past the end
-            // the text is empty.
-            const std::string expected =
-                k == beyond ? std::string()
-                            : c.sections[static_cast<std::size_t>(std::max(k, 1) - 1)];
-            EXPECT_EQ(start.has_value(), k < beyond) << c.name << ", section " << k;
+            // Sections -1 and 0 read as section 1, since max(k, 1) - 1 is index 0 for all three;
+            // past the end there is no start and the text is empty.
+            const std::size_t at = static_cast<std::size_t>(std::max(k, 1) - 1);
+            const std::optional<std::size_t> expected_start =
+                k == beyond ? std::nullopt : std::make_optional(c.starts[at]);
+            const std::string expected = k == beyond ? std::string() : c.sections[at];
+            EXPECT_EQ(start, expected_start) << c.name << ", section " << k;
             EXPECT_EQ(SectionText(c.text, k), expected) << c.name << ", section " << k;
             if (start) {
                 EXPECT_EQ(SectionAt(c.text, *start), expected) << c.name << ", section " << k;
